The pane test with the news server can fail a run in which nothing went wrong. The limits of the waiting steps in its script add up to 90 seconds. The test also allows 90 seconds for the whole run, which leaves no time for starting, printing, saving or closing.

On a slow machine, a run whose waits all finish within their own limits should pass. The time allowed for the run should follow from the limits of its waits, plus 30 seconds for the remaining work, and a test should pin that down. The script the program receives must stay the same.

The test writes a step script, starts the program with it and waits for the program to end. Five of the steps wait for something and carry a limit in milliseconds: `wait-ready` has 30000, the `list-rows` wait 20000, the `pane-subject` wait 10000, the `wait-file` for the PDF 20000, and the `wait-file` for the saved page 10000. These add up to 90000. The call to `WaitForExit` that judges the whole run also gets 90000.

The two limits therefore contradict each other. The script says that each wait may use its full limit, while the outer limit only holds if everything else takes no time at all. The other steps do real work: the program selects the group and the message, reports the pane text, grabs a picture, prints, opens the menu on the attachment, saves it and closes. Starting the process takes time as well, and so does its ending after `close`.

Take a slow run whose waits last 28, 19, 9, 19 and 9 seconds. Each is within its own limit, and together they take 84 seconds. If starting, printing, grabbing and closing need another 8 seconds, the program ends after 92 seconds. Today `WaitForExit` gives up shortly after 90 seconds, and `ASSERT_TRUE` fails although every step did what the script asked. With a limit of 120000 the same run ends in time, and the checks that follow decide the result.

The second example is a run that really is broken. Suppose the first four waits take nearly their full 80 seconds and the saved page never appears. The last `wait-file` should then reach its 10000 and report that, but the outer limit probably strikes first. The check for `script: timed out` is not reached, and the log shown with the failure probably lacks the line that names the late step. With the longer limit, that wait can run out and be reported before the outer limit applies.

The smallest remedy is to write 120000 in place of 90000. That is correct today, but it leaves the cause in place, because the sum of five numbers inside string literals has to agree with a sixth number further down. Whoever raises one step limit for a slow machine has no hint that the other number depends on it. I prefer to have the run limit computed from the same values that go into the script.

For this I add a small class, `RunSteps`, beside the fixture. `Add` takes a step without a limit, and `AddWait` takes a waiting step and its limit separately, writes the limit as the last word of the line and adds it to a sum. `RunLimitMs` returns that sum plus `kOtherWorkMs`. A limit given to `AddWait` can then no longer enter the script without counting towards the run. Parsing the finished script for numbers would also work, but it would have to tell the limit in `wait-value list-rows 1 20000` from the row count, and it would be more fragile than recording the values when they are written.

I set `kOtherWorkMs` to 30000. That is a judgement and not a measurement: it equals the longest single wait in the script and should be generous for starting, drawing one window, printing one short message and closing. The cost falls on a program that hangs for good, since the test then waits 120 seconds for it and not 90. A run that ends normally is no slower, because `WaitForExit` polls for the end of the child and returns as soon as it sees it. If the test runner imposes its own limit per test, it still has to be checked that this limit is above 120 seconds plus the time for posting and decoding the article.

The text of the script has to stay the same, because the program reads it. The present code builds it from one stream expression in which some line breaks stand at the start of a literal and others at the end. In the new form each step is one call and `Add` supplies the line break. The values that are not literals still come from `Path("grabs")`, `pdf`, `kIdPrint` and `saveFolder`. `kIdPrint` now goes through `std::to_string`, which gives the same decimal digits as the stream does for an integer command number. The quotation marks around `Owl talk` in the `pane-subject` step stay, and so does the final `close` with its line break.

No check on the result of the run becomes weaker. The exit status, the search for `script: timed out` and the search for `script: list-select: no row` remain as they are. The step limits keep their values too, so a wait that is too slow by the script's own measure is still a failure. Only the verdict on a run whose waits are all in time changes.

The class deserves its own short test, since the long one needs the news server and would show a wrong sum only on a slow day. An empty `RunSteps` should give an empty text and a limit of exactly `kOtherWorkMs`. With `wait-ready` at 30000, a plain `tree-select Owls` and the `list-rows` wait at 20000, the text should be those three lines in order, each ending in a line break. The limit should be 50000 plus `kOtherWorkMs`, that is 80000. This also shows that a plain step adds nothing to the sum and that the row count 1 is not mistaken for a limit.

That test neither starts the program nor touches a group, so it is a plain `TEST` under a name of its own and does not use the `PaneShowInnProcess` fixture. It therefore needs neither a temporary home nor the news server, and it also runs on machines where the long test cannot.

Two small things go with this. The new class uses `std::string` and `std::to_string` directly, so I include `<string>` here and do not rely on another header to bring it in. The comment at the top of the file describes what the run does, and I add a sentence on how long it may take, so that a reader who meets a time-out knows where the limit comes from.

@@ -4,12 +4,15 @@
 // decoder into the group. The user selects the group and the message, the
 // pane shows it with both encodings decoded, prints it (to a PDF file that
 // pdftotext reads) and saves the attachment with the pane's "Save file".
+// The run may take as long as all its waiting steps together may, and some
+// time more for the rest of its work.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/Paths.h"
 #include "core/TextUtil.h"
@@ -30,6 +33,33 @@
 using namespace vantle_process;
 
 namespace {
+
+// Time for what no step limit covers: starting the program, the steps that do
+// not wait, and ending it.
+constexpr int kOtherWorkMs = 30000;
+
+// The steps of one run of the program and the time the run may take. A waiting
+// step has a limit of its own; the limit of the run is made from these, so that
+// a slow run whose waits all end in time is not cut off.
+class RunSteps
+{
+public:
+    // A step without a limit.
+    void Add(const std::string& step) { m_text += step + "\n"; }
+    // A waiting step; its limit becomes the last word of the line.
+    void AddWait(const std::string& step, int limitMs)
+    {
+        Add(step + " " + std::to_string(limitMs));
+        m_waitMs += limitMs;
+    }
+    // The step file, one step on each line.
+    const std::string& Text() const { return m_text; }
+    int RunLimitMs() const { return m_waitMs + kOtherWorkMs; }
+
+private:
+    std::string m_text;
+    int m_waitMs = 0;  // the sum of the limits
+};
 
 class PaneShowInnProcess : public VantleProcess
 {
@@ -76,24 +106,25 @@
     std::filesystem::create_directories(Path("grabs"));
     const std::string pdf = Path("owls.pdf");
     const std::string script = Path("pane.script");
-    std::ofstream(script) << "wait-ready 30000\n"
-                             "tree-select Owls\n"
-                             "wait-value list-rows 1 20000\n"
-                             "list-select Owl talk\n"
-                             "wait-value pane-subject \"Owl talk\" 10000\n"
-                             "report pane-text\n"
-                             "set grab-folder "
-                          << Path("grabs")
-                          << "\ngrab vantle-pane.png\n"
-                             "set print-pdf "
-                          << pdf << "\ncommand " << kIdPrint << "\nwait-file " << pdf
-                          << " 20000\n"
-                             "pane-right-click page.html\n"
-                             "pane-command 32973\n"
-                             "wait-file "
-                          << saveFolder << "page.html 10000\nclose\n";
+    RunSteps steps;
+    steps.AddWait("wait-ready", 30000);
+    steps.Add("tree-select Owls");
+    steps.AddWait("wait-value list-rows 1", 20000);
+    steps.Add("list-select Owl talk");
+    steps.AddWait("wait-value pane-subject \"Owl talk\"", 10000);
+    steps.Add("report pane-text");
+    steps.Add("set grab-folder " + Path("grabs"));
+    steps.Add("grab vantle-pane.png");
+    steps.Add("set print-pdf " + pdf);
+    steps.Add("command " + std::to_string(kIdPrint));
+    steps.AddWait("wait-file " + pdf, 20000);
+    steps.Add("pane-right-click page.html");
+    steps.Add("pane-command 32973");
+    steps.AddWait("wait-file " + saveFolder + "page.html", 10000);
+    steps.Add("close");
+    std::ofstream(script) << steps.Text();
     Child& run = Start("pane", "", {{"VANTLE_UI_SCRIPT", script}});
-    ASSERT_TRUE(WaitForExit(run, 90000)) << ReadText(run.errPath);
+    ASSERT_TRUE(WaitForExit(run, steps.RunLimitMs())) << ReadText(run.errPath);
     const std::string log = ReadText(run.errPath);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << log;
     EXPECT_EQ(log.find("script: timed out"), std::string::npos) << log;
@@ -120,4 +151,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saveFolder), std::filesystem::directory_iterator()), 1);
 }
 
+// The limit of a run covers the limits of its waits and the rest of its work.
+TEST(PaneShowInnSteps, TheRunMayOutlastAllItsWaits)
+{
+    RunSteps steps;
+    EXPECT_EQ(steps.Text(), "");
+    EXPECT_EQ(steps.RunLimitMs(), kOtherWorkMs);
+
+    steps.AddWait("wait-ready", 30000);
+    steps.Add("tree-select Owls");
+    steps.AddWait("wait-value list-rows 1", 20000);
+    EXPECT_EQ(steps.Text(), "wait-ready 30000\ntree-select Owls\nwait-value list-rows 1 20000\n");
+    EXPECT_EQ(steps.RunLimitMs(), 50000 + kOtherWorkMs);
+}
+
 }  // namespace
